TRzBorder accepts any positive BevelWidth and any BorderWidth from 0 up, but its inner area is wrong when those values are very large. The edge positions overflow int, so a frame that cannot possibly fit can report a non-empty inner area, even one larger than the control. It should report (0, 0, 0, 0), as it already does for a frame that is only slightly too deep.

Painting should also not work through widths far beyond the control's own size. Widths stay stored as given, and results for ordinary sizes stay as they are.

The two width setters limit their value from below only. SetBevelWidth raises anything under 1 to 1, and SetBorderWidth raises anything under 0 to 0. Neither has an upper limit, so BevelWidth and BorderWidth can be any int up to 2147483647. Both are published integer properties, so such a value can arrive from generic property code as well as from a direct call.

AdjustBorderRect then does plain int arithmetic with them. It first shrinks the rectangle by FBorderWidth on all four sides, and then moves each chosen edge in by the depth of the outer style and again by the depth of the inner style. For fsStatus and fsPopup, FrameDepth returns the bevel width itself. One edge can therefore take up to three caller-supplied widths in a row, and nothing checks the running total.

The check for a frame that does not fit comes last, and it compares edges that may already have overflowed. Signed overflow is undefined behaviour in C++, so strictly anything may happen. On the usual hardware the value wraps to the other end of the range, and a left edge that should be far past the right edge ends up before it. The check then passes when it should fail.

Take a 50 by 50 border with fsStatus both outside and inside, no band, all sides and a BevelWidth of 2147483647. The left edge should reach 4294967294, which wraps to -2. The right edge should reach -4294967244, which wraps to 52. The result is (-2, -2, 52, 52), an inner area of 54 by 54 inside a control of 50 by 50. Under the new lines the same sums are held exactly, the right edge is smaller than the left, and the result is (0, 0, 0, 0).

The band can do it with an ordinary style too. With fsGroove outside, no inner style and a BorderWidth of 2147483647, the left edge is 2147483647 after the band, and adding 2 wraps it to -2147483647. The right edge ends at -2147483599. That looks like a valid rectangle 48 pixels wide, lying about two billion pixels off the control. It should again be zeros.

The obvious alternative is an upper limit in the setters, but I do not want one. Any fixed maximum would be arbitrary, and a maximum taken from the current size would be wrong as soon as the control is resized. It would also change what BevelWidth and BorderWidth return after a large value is set. The stored value is what the caller asked for, so the arithmetic that uses it has to cope, and the setters only get a comment saying so.

For the inner area I count in std::int64_t. A total of three int values is nowhere near the 64-bit range, so the sums are exact for every pair of widths. FrameReach adds the band to the depths of both styles on a chosen side and gives the band alone on the other sides. That is the present rule, in which the band applies to all four sides whichever are chosen. AdjustBorderRect moves the edges by those amounts and compares them before anything is narrowed back to int.

The narrowing is safe once the check has passed. The reach is never negative, so the left edge is at least r.Left. It is also no greater than the right edge, which in turn is at most r.Right. The same holds vertically, so every returned coordinate lies between two int values and the casts lose nothing.

I considered clamping each width to the size of the rectangle and keeping the int arithmetic. That has an off-by-one trap. With only the left side chosen, a bevel of 100 on a width of 50 crosses the edges today and gives zeros. Clamped to 50, the edges would just meet and give (50, 0, 50, 50) instead. Exact sums avoid the question, because no width is altered before the comparison.

Painting is a different matter, because Paint passes both widths straight to DrawInnerOuterBorders. That function probably does similar int arithmetic and probably draws a bevel one line at a time, so a width near the int maximum would mean overflow or a very long loop there. I have not confirmed its inner workings, but Paint has no reason to hand over more than the control can show.

Here a clamp is the right tool, because no exact rectangle comes out of it. DrawnWidth limits a width to the longer side of the painted area. A frame line set further in from its edge than that lies outside the control, so the excess should not show. I use the longer side rather than the shorter one because on a 50 by 10 control a left bevel of 30 still has visible columns. The limit is never below 1, so the bevel keeps its minimum, and a band of 0 stays 0 and is still left out.

Ordinary sizes come out as before. A 50 by 50 border with fsGroove outside, no inner style and a band of 3 gets a reach of 3 plus 2 plus 0 on every side, which gives (5, 5, 45, 45) under both versions. A band of 25 with no styles makes the edges just meet at (25, 25, 25, 25), and that empty rectangle is still returned rather than zeros, because the comparison stays strict. Paint passes widths up to the longer side through unchanged.

Tests should pin both overflow examples through ClientRect, which according to the class description is the area inside the frame, and expect (0, 0, 0, 0) in each. A third case should set the largest bevel with fsGroove outside and no inner style. That style ignores the bevel width, so the inner area must remain (2, 2, 48, 48). The edges-meet case and a one-sided bevel of 100 guard the boundary, and reading BevelWidth and BorderWidth back after a large assignment shows that the stored values are not cut.

For painting, a useful check is that a 50 by 50 border with a BorderWidth of 2147483647 paints promptly and gives the same picture as one with a BorderWidth of 50. That comparison also tests my assumption about DrawInnerOuterBorders. The rest of what Paint passes, including the colours, the sides and the transparency flag, keeps its present values and order.

@@ -5,10 +5,15 @@
  * skip an unchanged value and otherwise store it and ask for a repaint. A frame controller can
  * supply part of the settings: SetFrameController joins it, CustomFramingChanged takes its values
  * over, and Notification drops the pointer when it goes away.
+ *
+ * BevelWidth and BorderWidth have no upper limit, so either can be far larger than the control.
+ * A frame that does not fit leaves an inner area of (0, 0, 0, 0) however deep it is, and Paint
+ * draws with no more of a width than the control can show.
  */
 #include "controls/panels/border.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/panels/frame_controller_link.h"
 
@@ -32,6 +37,35 @@
     }
 }
 
+// How far the whole frame reaches in from each edge. Counted in 64 bits: a width can be as large
+// as an int holds, and up to three of them add up on one edge.
+struct TFrameReach {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+TFrameReach FrameReach(TFrameStyleEx outer, TFrameStyleEx inner, int bevelWidth, int borderWidth, TSides sides)
+{
+    // The band counts on all four sides, whichever sides are chosen; the two styles are counted
+    // on the chosen sides.
+    const std::int64_t band = borderWidth;
+    const std::int64_t full = band + FrameDepth(outer, bevelWidth) + FrameDepth(inner, bevelWidth);
+    const auto reach = [&](TSide side) { return sides.contains(side) ? full : band; };
+    return {reach(TSide::sdLeft), reach(TSide::sdTop), reach(TSide::sdRight), reach(TSide::sdBottom)};
+}
+
+// The part of a bevel or band width that is worth drawing in area.
+int DrawnWidth(int width, const ui::TRect& area)
+{
+    // What lies further in from its edge than the longer side of area falls outside area. The
+    // longer side counts, not the shorter: on 50 by 10, a left bevel of 30 still shows 30 columns.
+    // Never below 1, the least bevel width there is; a band of 0 stays 0.
+    const int limit = std::max({area.Width(), area.Height(), 1});
+    return std::min(width, limit);
+}
+
 }  // namespace
 
 TRzBorder::TRzBorder(ui::TComponent* AOwner) : ui::TGraphicControl(AOwner)
@@ -49,7 +83,8 @@
 void TRzBorder::SetBevelWidth(int Value)
 {
     // Limited before the comparison, so 0 or -5 on a width of 1 changes nothing and causes no
-    // repaint.
+    // repaint. There is no upper limit: a width that suits no control of this size is kept as
+    // given, since the control may grow later.
     Value = std::max(Value, 1);
     if (Value == FBevelWidth) return;
     FBevelWidth = Value;
@@ -58,7 +93,8 @@
 
 void TRzBorder::SetBorderWidth(int Value)
 {
-    // Unlike the bevel, the band may be 0 pixels wide, which leaves it out.
+    // Unlike the bevel, the band may be 0 pixels wide, which leaves it out. Like the bevel, it has
+    // no upper limit.
     Value = std::max(Value, 0);
     if (Value == FBorderWidth) return;
     FBorderWidth = Value;
@@ -149,21 +185,21 @@
 
 ui::TRect TRzBorder::AdjustBorderRect(ui::TRect r) const
 {
-    // The band shrinks the rectangle on all four sides, whichever sides are chosen; the two styles
-    // are counted on the chosen sides. A border of 50 by 50 with fsGroove outside, no inner style,
-    // a band of 3 and all sides gives (5, 5, 45, 45).
-    r = ui::InflateRect(r, -FBorderWidth, -FBorderWidth);
-    for (TFrameStyleEx style : {FBorderOuter, FBorderInner}) {
-        const int d = FrameDepth(style, FBevelWidth);
-        if (FBorderSides.contains(TSide::sdLeft)) r.Left += d;
-        if (FBorderSides.contains(TSide::sdTop)) r.Top += d;
-        if (FBorderSides.contains(TSide::sdRight)) r.Right -= d;
-        if (FBorderSides.contains(TSide::sdBottom)) r.Bottom -= d;
-    }
+    // A border of 50 by 50 with fsGroove outside, no inner style, a band of 3 and all sides gives
+    // (5, 5, 45, 45).
+    const TFrameReach reach = FrameReach(FBorderOuter, FBorderInner, FBevelWidth, FBorderWidth, FBorderSides);
+    // The edges stay in 64 bits until they are compared. In an int, fsStatus outside and inside
+    // with the largest bevel width would wrap round to an area larger than the control.
+    const std::int64_t left = r.Left + reach.Left;
+    const std::int64_t top = r.Top + reach.Top;
+    const std::int64_t right = r.Right - reach.Right;
+    const std::int64_t bottom = r.Bottom - reach.Bottom;
     // Edges that just meet keep their empty rectangle; edges that cross give zeros. At a height of
-    // 3, fsGroove at top and bottom puts Top at 2 and Bottom at 1.
-    if (r.Bottom < r.Top || r.Right < r.Left) return {};
-    return r;
+    // 3, fsGroove at top and bottom puts top at 2 and bottom at 1.
+    if (bottom < top || right < left) return {};
+    // Edges that have not crossed still lie within r, so each of them fits an int again.
+    return ui::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 ui::TRect TRzBorder::GetClientRect() const
@@ -184,8 +220,11 @@
     const TColor parentColor = Parent() ? Parent()->Color() : ui::clBtnFace;
     // The control counts as transparent unless its style holds csOpaque.
     const bool transparent = !ControlStyle().contains(ui::TControlStyleItem::csOpaque);
-    DrawInnerOuterBorders(this, Canvas(), ui::Rect(0, 0, Width(), Height()), FBorderOuter, FBorderInner,
-                          FBorderWidth, FBorderSides, FBevelWidth, FBorderColor, FBorderHighlight, FBorderShadow,
+    const ui::TRect area = ui::Rect(0, 0, Width(), Height());
+    // The two widths are cut to what the area can show, so that a huge one costs no more to draw
+    // than one that just covers the control. The fields keep the widths as they were set.
+    DrawInnerOuterBorders(this, Canvas(), area, FBorderOuter, FBorderInner, DrawnWidth(FBorderWidth, area),
+                          FBorderSides, DrawnWidth(FBevelWidth, area), FBorderColor, FBorderHighlight, FBorderShadow,
                           FFlatColor, FFlatColorAdjustment, GetControlColor(), parentColor, transparent, false);
 }
 
